A printed or filed list always starts a new page after 40 entries, and nobody can change that. The number does not suit every paper length, above all when rules between the entries nearly double the lines on a page. In a file that is only read on the screen, the page breaks just interrupt the table.

Let the environment variable GQ_LIST_ENTRIES set how many entries a page holds, with 0 putting the whole list on one page. Without it, or when its value is not a usable whole number, pages keep 40 entries. The chart's table of persons, the export and screen paging stay as they are.

The paper page size is the constant kPaperEntries, which is 40, and three places depend on it. In writeEntry, counter_ % kPaperEntries == 0 decides when pageHeader is called, and a second modulo test after the entry decides whether the page is full and gets its bottom rule. In pageHeader, counter_ / kPaperEntries + 1 gives the page number. Nothing outside the code can influence any of them.

The fixed number hurts most when job_.rules is set. After each entry that does not fill the page, a middle rule is written, so a full page has 40 entry lines and 39 middle rules. That makes 79 lines before the page header and the bottom rule are counted. The same list without rules needs 40 lines for its entries, so one number cannot suit both on the same paper. For a file that somebody scrolls through, any page break is unwanted.

The natural place for the choice would be a new member of ListJob, but that struct is declared in lists.h and filled by several callers, such as the list command, the export, the chart and the batch jobs. I want to keep this inside the engine. The program already takes output settings from the environment: GQ_TEXT selects UTF-8 report files and GQ_LPT1 redirects the printer. A third variable, GQ_LIST_ENTRIES, fits that habit and reaches lists from the menu and from batch jobs alike, without touching a caller.

I read the variable in a small function, paperEntries, which takes the list mode and returns the number of entries for a page. ListWriter stores the result in pageEntries_ when it is constructed, so the value cannot change in the middle of a list. The member uses a default initializer that reads job_.mode. This is safe because job_ is a reference to the job and is declared before pageEntries_, so it is bound first.

All three places have to switch to pageEntries_ together. With the variable at 30, replacing only the two modulo tests would start a new page before entry 31, but pageHeader would still compute 30 / 40 + 1, which is 1. The second page would then be announced and numbered as page 1, and the form feed between pages, which probably depends on the same number, would be missing. With pageEntries_ in the division, 30 / 30 + 1 gives 2.

Take a plain sorted list of 100 persons on paper. Today pageHeader runs before entries 1, 41 and 81, which makes three pages, the last with 20 entries. With GQ_LIST_ENTRIES set to 30 it runs before entries 1, 31, 61 and 91, so there are four pages and the last holds 10 entries. With the variable unset, paperEntries returns 40 and the three conditions compute exactly what they compute now.

For 0 I return kWholeList, the largest int, instead of adding a special case to each condition. The remainder is then 0 only before the first entry, so pageHeader runs once, and the page number stays at 1. The database holds at most 32000 persons, so counter_ cannot come near that limit. The full-page branch is never reached in this case, which means the bottom rule has to come from the end of the run, as it presumably already does for a last page that is only partly filled. I still have to check that.

Two modes keep 40 whatever the variable says. The table of kChartPersons belongs to a sheet that the family chart lays out itself, and that code probably counts on the present page size. kExportList gets no page headers at all, so a page size means nothing there. Screen paging uses its own constant, kScreenPage, and does not depend on pageEntries_. On the screen counter_ starts at 0 and is reset after each page, so the page number remains 1 there for every value the variable can have.

A bad value must not spoil a list. std::from_chars reports an error for an empty text, for letters and for a number too large for int, and I also require that the whole text is consumed, so "30x" is refused as well. A negative number is refused by its own test. Each of these falls back to 40. This also rules out a zero divisor, since 0 becomes kWholeList before it reaches a modulo. I do not show a message, because the engine draws nothing itself and ListFeedback has no call that fits.

Tests should pin the default first: with the variable unset, a list of 41 persons still has its second header before entry 41. Then a value of 30 should give page numbers 1 to 4 for 100 persons, and 0 should give one header and one bottom rule. "abc", "-5" and "30x" should produce the same bytes as no variable, and a chart table or an export should not change when the variable is set. A list whose length is an exact multiple of the page size deserves a case too, so that the bottom rule appears once.

@@ -2,11 +2,17 @@
 // (and, for the sorted lists, its key) in one pass over the persons; writeList writes the
 // lines in the scan's order: on the screen pages of 18 entries below the column headers, each
 // ended by the pause of the output layer; on paper a table drawn with box characters, 40
-// entries to a page under a page header, with rules, and a form feed at the end.
+// entries to a page (or as many as the environment variable GQ_LIST_ENTRIES says) under a page
+// header, with rules, and a form feed at the end.
 // Writes through output:: only.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "output/lists.h"
@@ -18,10 +24,32 @@
 
 namespace {
 
-constexpr int kPaperEntries = 40;               // entries on a printed page
+constexpr int kPaperEntries = 40;               // entries on a printed page, unless set otherwise
 constexpr int kScreenPage = 19;                 // the screen pauses after 18 entries
 constexpr int kScreenLine = kScreenListLine;    // characters of a screen line
 constexpr char kBar = static_cast<char>(0xB3);  // │
+
+// Entries on a page that no list fills: the whole list stands under one page header.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// The entries on a printed page of a list of this mode. The environment variable
+// GQ_LIST_ENTRIES sets them:
+//   a whole number above 0   that many entries to a page
+//   0                        the whole list on one page, for files read on the screen
+//   unset or anything else   kPaperEntries
+// The chart's table of persons stands on the sheets of the chart, and an export has no pages:
+// both keep kPaperEntries.
+int paperEntries(int mode) {
+  if (mode == kChartPersons || mode == kExportList) return kPaperEntries;
+  const char* setting = std::getenv("GQ_LIST_ENTRIES");
+  if (setting == nullptr) return kPaperEntries;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, entries);
+  if (error != std::errc{} || stop != end || entries < 0) return kPaperEntries;
+  return entries == 0 ? kWholeList : entries;
+}
 
 bool sortedMode(int mode) {
   return mode != kUnsortedList && mode != kChartPersons && mode != kAssignmentList;
@@ -262,6 +290,7 @@
   const PersonScan& scan_;
   const bool paper_;
   const bool assignment_;
+  const int pageEntries_ = paperEntries(job_.mode);  // entries on a printed page of this list
   const LineMaker lines_;
   ListFeedback none_;
   int counter_ = 0;  // entries written (paper), or on the current page (screen)
@@ -316,7 +345,7 @@
       feedback().stopped();
       stopped_ = true;
     }
-    if (counter_ % kPaperEntries == 0 && job_.mode != kExportList) pageHeader();
+    if (counter_ % pageEntries_ == 0 && job_.mode != kExportList) pageHeader();
   }
   if (scan_.flag(i)) {
     db::PersonRecord r{};
@@ -334,7 +363,7 @@
     put(scan_.text(i));
   }
   if (paper_) {
-    if (counter_ % kPaperEntries != 0) {
+    if (counter_ % pageEntries_ != 0) {
       if (job_.rules) rule(RuleKind::middle);
     } else {
       if (job_.mode != kExportList && job_.mode != kChartPersons) rule(RuleKind::bottom);
@@ -350,7 +379,7 @@
 }
 
 void ListWriter::pageHeader() {
-  const int page = counter_ / kPaperEntries + 1;
+  const int page = counter_ / pageEntries_ + 1;
   if (paper_ && !bookMode()) feedback().pageStarted(page);
   const int shown = job_.bookPage ? job_.bookPage() - 1 : page;
   std::string text;
